The pick-up test that switches the player off and on again only counts listeners, and it never checks that ammunition listening returns. Make it show what the player is actually credited: nothing for coins or ammunition picked up while inactive, and the exact amount once when active again, even after repeated switching. Double or missing credits would silently corrupt the purse and the ammunition reserve.

The test deactivates the player, checks that `OnCoinsLoot` and `OnAmmoLoot` both have zero listeners, reactivates the player, and then checks only that `OnCoinsLoot` has one listener again. Nothing is looted around that switch, and `OnAmmoLoot` is not counted after reactivation. If the ammunition pick-up failed to listen again, this part would still pass. The listener count is also only a proxy: what matters to the game is whether `GoldCoins`, `GalacticsCoins` and the reserve change by the right amount.

I keep the existing counts, add the missing ammunition count, and loot in both states. A small helper announces 10 gold coins, 3 paid coins and 5 rounds through the observer and compares the player's values before and after. Its `times` argument is the number of credits expected, so the inactive case passes 0 and the active case passes 1. One helper keeps the two cases identical except for that number, which is clearer than repeating three loot calls and three comparisons inline. Using both currencies matters because they go to separate purses.

I run the switch twice instead of once. A single round shows that listening stops and resumes. A second round also catches a listener that is left behind or a component that cannot resume again after its first return. `SCOPED_TRACE` names the round, so a failure tells which cycle broke. The helper reads its starting values on every call, so the credits of the first round do not disturb the second, and the check does not assume that activation itself leaves the player's other values untouched.

Take a player with 20 gold coins and a reserve of 40. With the present lines no pick-up happens here, so both numbers go unexamined. With the new lines, looting while inactive must leave them at 20 and 40, and looting after reactivation must give 30 and 45. If the coin listener were registered twice, the gold would reach 40 and the comparison would fail. If the ammunition listener did not return, the reserve would stay at 40, and both the new count and the reserve comparison would fail. The amounts 10, 3 and 5 differ from each other, so a credit sent to the wrong place is also easy to recognise.

The expectations follow from how the program is built: the observer does nothing when an event has no listener, both pick-up components listen only while active, and an increase of the ammunition reserve is taken as it is, even above its maximum. The helper can therefore expect the full 5 rounds whatever the reserve holds. The scene change that follows in the same test starts from a player who has been credited in two rounds; that part probably takes its own starting values from the new player, so the extra coins should not affect it. No game code has to change.

@@ -28,6 +28,19 @@
     auto a = std::make_shared<Ammo>();
     a->amount = amount;
     return {a};
+}
+
+/// Announces 10 gold coins, 3 galactic coins and 5 rounds, and checks that `pm` is credited each
+/// of them `times` times.
+void LootAndExpectCredits(const InventoryObserver& io, const PlayerManager& pm, int32_t times)
+{
+    const int32_t gold = pm.GoldCoins, galactic = pm.GalacticsCoins, ammo = pm.ActGlobalAmmo();
+    io.LootItem(CoinRecord(CurrencyType::gold, 10));
+    io.LootItem(CoinRecord(CurrencyType::Paid, 3));
+    io.LootItem(AmmoRecord(5));
+    EXPECT_EQ(pm.GoldCoins, gold + 10 * times);
+    EXPECT_EQ(pm.GalacticsCoins, galactic + 3 * times);
+    EXPECT_EQ(pm.ActGlobalAmmo(), ammo + 5 * times);
 }
 
 }  // namespace
@@ -69,12 +82,19 @@
     ASSERT_EQ(io->OnCoinsLoot.Count(), 1u);
     ASSERT_EQ(io->OnAmmoLoot.Count(), 1u);
 
-    // Off while inactive, back when active again.
-    player->SetActive(false);
-    EXPECT_EQ(io->OnCoinsLoot.Count(), 0u);
-    EXPECT_EQ(io->OnAmmoLoot.Count(), 0u);
-    player->SetActive(true);
-    EXPECT_EQ(io->OnCoinsLoot.Count(), 1u);
+    // Off while inactive, back when active again; the second round shows that no listener is left
+    // behind or lost by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player->SetActive(false);
+        EXPECT_EQ(io->OnCoinsLoot.Count(), 0u);
+        EXPECT_EQ(io->OnAmmoLoot.Count(), 0u);
+        LootAndExpectCredits(*io, *pm, 0);
+        player->SetActive(true);
+        EXPECT_EQ(io->OnCoinsLoot.Count(), 1u);
+        EXPECT_EQ(io->OnAmmoLoot.Count(), 1u);
+        LootAndExpectCredits(*io, *pm, 1);
+    }
 
     // The next scene: the old player goes, a new one comes; the observer asset stays loaded.
     const uv::SceneId first = world->ActiveScene();
